The table column fuzz target only ever reads and writes a column from bit 0 of its buffer. In a score block, a column can follow other fields and start in the middle of a byte, and no input can reach that case today. Let the first input byte also choose how many bits, from 0 to 7, come before the column, for the initial read and for the write and read-back. The target should abort if writing a column disturbs the bits before it. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target binds `in` to the payload and calls `column->ReadBits(in)` straight away. `WrittenBits` likewise binds a new stream and calls `column.WriteBits(stream)` as its first operation, and the read-back through `back` also starts at the front of `first`. All three therefore begin at position 0, on a byte boundary. Bit streams pack fields without padding, and the score code probably places several fields and columns one after another, so a real column can begin at any bit of a byte. The shifts and masks for that case are exercised inside a column once its first field has passed, but the start of a column is never tested there.

The choice of offset has to come from the input so that the fuzzer can explore it. The kind needs only the low two bits of the first byte, so I take the next three as the number of leading bits. A third header byte would be more obvious, but it would move the payload of every saved input by one byte. Borrowing from the second byte would tie the offset to the text rows' buffer length. With bits 2 to 4 of the first byte, values 0 to 3 give an offset of 0 and keep their meaning. Saved inputs with a larger first byte select the same kind as before, but may now start at another bit. That is acceptable for a fuzz corpus.

For the payload I consume the leading bits with `ReadBit` instead of assigning `in.position`. Assigning the position could put it past the end of an empty payload, and the stream does not expect that state. `ReadBit` returns false when it passes the end, so a payload too short for its leading bits is simply an input that nothing accepts, and the target returns 0 as it does for any refused read. The values of these bits in the payload do not matter.

On the write side `WrittenBits` puts the leading bits down first, and I write them as ones. The buffer starts as zeros, so leading zeros would look the same whether or not the column's write had cleared them. After binding `back`, I read the same number of bits and abort with a message of its own if one is missing or no longer set. Keeping this apart from the existing comparison matters, because both writes go through the same code: if each cleared the leading bits in the same way, `first` and the second buffer would still be equal.

Take a first byte of 20, which selects a Byte column, and suppose its cells write out in 20 bits. At present the column starts at bit 0, `bits` is 20 and `first` holds 3 bytes. With the new lines 20 >> 2 is 5, so five ones come first, `bits` is 25 and `first` holds 4 bytes, with 0x1F in the low five bits of its first byte. A first byte of 1 gives an offset of 0, so both helper loops do nothing and a Short column is handled exactly as now.

The remaining checks keep their meaning because every position includes the same leading bits. `back.position` is still compared with the absolute end of the first write, and the second write uses the same offset before it is compared with `first`. The buffer size also still suffices. At two bits read and 33 written per value, one payload byte grows to at most 16.5 bytes, which is below the factor of 17, and the 16 spare bytes easily take seven more bits.

Useful seeds would be one accepted column per kind at offset 0, then the same cells shifted by 1 and by 7 bits, plus a two-byte input with a nonzero offset, which should return quietly. The opening comment has to describe the new role of the first byte, and the comment on `WrittenBits` has to mention what precedes the column.

@@ -1,7 +1,8 @@
 // A table column's cells as a score block brings them: the first input byte
-// picks the kind (Byte, Short, Float, text rows), the second the text rows'
-// buffer length, the rest is the bit stream. A read must stay bounded; what
-// it accepts must write out and read back to the same bits.
+// picks the kind (Byte, Short, Float, text rows) and how many bits (0-7) come
+// before the column, the second the text rows' buffer length, the rest is the
+// bit stream. A read must stay bounded; what it accepts must write out and
+// read back to the same bits, and leave the bits before the column alone.
 #include "cCore/cBitStream.h"
 #include "game/data/gcTableColumn.h"
 
@@ -26,11 +27,32 @@
     }
 }
 
-// The column's bits; every value read took two bits at least and writes in
-// at most 33, so the buffer holds whatever a read of size bytes accepted.
-std::vector<uint8_t> WrittenBits(const gcTableColumn& column, size_t size, int32_t* bits) {
+// Earlier fields of a score block leave a column at any bit of a byte. The
+// kind takes the first input byte's low two bits; the next three tell how
+// many bits come before the column.
+int32_t LeadBits(uint8_t kind) {
+    return (kind >> 2) % 8;
+}
+
+// Reads the lead bits before a column; false when the stream ends in them.
+// *ones tells whether all of them were set, as WrittenBits leaves them.
+bool SkipLead(cBitStream& stream, int32_t lead, bool* ones) {
+    *ones = true;
+    for (int32_t i = 0; i < lead; ++i) {
+        uint8_t bit = 0;
+        if (!stream.ReadBit(&bit)) return false;
+        if (bit == 0) *ones = false;
+    }
+    return true;
+}
+
+// The column's bits after lead ones; every value read took two bits at least
+// and writes in at most 33, so the buffer holds the lead and whatever a read
+// of size bytes accepted.
+std::vector<uint8_t> WrittenBits(const gcTableColumn& column, int32_t lead, size_t size, int32_t* bits) {
     std::vector<uint8_t> buffer(size * 17 + 16);
     cBitStream stream(buffer.data(), int32_t(buffer.size()));
+    for (int32_t i = 0; i < lead; ++i) stream.WriteBit(true);
     column.WriteBits(stream);
     if (stream.overflow != 0) {
         std::fprintf(stderr, "fuzz: a column wrote past %zu bytes\n", buffer.size());
@@ -48,14 +70,20 @@
     std::vector<uint8_t> payload(data + 2, data + size);
     std::unique_ptr<gcTableColumn> column = MakeColumn(data[0], data[1]);
     cBitStream in(payload.data(), int32_t(payload.size()));
-    if (!column->ReadBits(in)) return 0;
+    const int32_t lead = LeadBits(data[0]);
+    bool ones = false;  // the payload's own lead bits may be anything
+    if (!SkipLead(in, lead, &ones) || !column->ReadBits(in)) return 0;
     int32_t bits = 0;
-    std::vector<uint8_t> first = WrittenBits(*column, payload.size(), &bits);
+    std::vector<uint8_t> first = WrittenBits(*column, lead, payload.size(), &bits);
     std::unique_ptr<gcTableColumn> again = MakeColumn(data[0], data[1]);
     cBitStream back(first.data(), int32_t(first.size()));
+    if (!SkipLead(back, lead, &ones) || !ones) {
+        std::fprintf(stderr, "fuzz: a column's write changed the bits before it\n");
+        std::abort();
+    }
     int32_t bitsAgain = 0;
     if (!again->ReadBits(back) || back.position != bits ||
-        WrittenBits(*again, first.size(), &bitsAgain) != first || bitsAgain != bits) {
+        WrittenBits(*again, lead, first.size(), &bitsAgain) != first || bitsAgain != bits) {
         std::fprintf(stderr, "fuzz: a column's cells did not read back as written\n");
         std::abort();
     }
